In the image view's mouse tools, the rectangle spanned by two dragged points is worked out by hand in several places: the region measure in the status bar, the region finished on release, the two rubber rectangles and the area of a partial open. Each repeats the same minimum and absolute-difference arithmetic, so a slip in one copy would make the figure on screen disagree with the region measured or the image written. Have these five places share one definition of that rectangle. Figures, measurements and written areas must stay exactly as they are for drags in any direction.

A drag gives two points, and the user may have pulled in any direction, so the code has to turn them into a left, a top, a width and a height. Today it does this with `std::min` on each axis for the position and `std::abs` of the difference for the size. That arithmetic is correct in each place where it stands, but it stands in five places in this file.

Two of them build a region. `ShowRegionMeasure` takes the corners of `m_tools.regionPress` and `m_tools.regionEnd` and passes four cast expressions to `RectangleRegion`. The left-button release does the same with the press corner and the corner of the clamped release point, then hands the result to `FinishRegion`. These two must agree, because the first is what the user reads during the drag and the second is what the statistics are computed from. Nothing in the code ties them together except that the expressions happen to match.

Two more draw the rubber rectangle, one for the selection tool and one for the region tool, with identical `p.drawRect` calls on client points. The fifth is the partial open, where `area` gets its top, lines, left and pixels from `s.docStart` and `s.docEnd`. There the four expressions are spread over four assignments and mixed with the offset of the shown area, so it is less obvious that the same rectangle is being computed.

I want one small function that takes two `ClientPoint` values and returns a `QRect`. `ClientPoint` already serves for both window points and document pixels here, so it covers the two drawings and the partial open without any conversion. `QRect` is the natural result, since the file already uses it and `QPainter::drawRect` accepts it directly. I call it `RectBetween` and put it in the unnamed namespace, because it needs no view state and the header then stays as it is.

The region places work with `SourcePoint`, which holds doubles. I could write the arithmetic a second time for doubles, or make the function a template, but the first keeps a duplicate and the second is heavy for such a small need. Instead, `RegionBetween` casts the two corners to `int`, asks `RectBetween` for the rectangle and passes its parts to `RectangleRegion`. The order of operations does change: the present lines subtract first and cast afterwards. With fractional corners the results could differ, but the header documents region corners as whole numbers, and both callers pass what `CornerAt` returns. I state that condition in the comment above `RegionBetween`, so that nobody later feeds it unrounded points.

Take a region drag whose press corner is (10,20) and whose mouse corner is (4,25). The present lines give a left of 4, a top of 20, a width of 6 and a height of 5. With the shared function, `RectBetween` receives the same integers and returns a `QRect` at (4,20) with width 6 and height 5, so `RectangleRegion` gets the same four arguments. The comment above `ShowRegionMeasure` uses exactly this example, and I move it to the function that now does the work.

For the partial open, take a shown area whose left is 100, a `docStart.x` of 30 and a `docEnd.x` of 10. Today `m_nAreaLeft` becomes 100 + 10 = 110 and `m_nAreaPixels` becomes 20. Afterwards `drag.left()` is 10 and `drag.width()` is 20, which gives 110 and 20 again. The comment above those assignments still describes the result correctly, so it stays.

`QRect` has one trap that matters here: `right()` and `bottom()` return the last covered pixel, one less than the position plus the size. I therefore read only `left()`, `top()`, `width()` and `height()`, which return what the constructor was given. A drag along a single axis has a zero width or height, and `QRect` keeps that zero, so a flat drag reaches `RectangleRegion` or the partial write with the same zero as now. For drawing, the `drawRect` overload that takes a `QRect` paints the same outline as the one that takes four integers, so the exclusive-or figures do not change.

In the release branch I pass both corners straight to `RegionBetween` instead of naming them first. C++ does not fix the order in which the two arguments are evaluated, but `CornerAt` is a const member and neither call depends on the other, so the order does not matter. The selection drawing keeps its local `a` and `b`, because the profile branch just above also uses `a`.

No caller notices anything, so the tests that exist should hold unchanged. What deserves pinning down is a drag up and to the left, since a drag down and to the right would still pass if the minimum were lost. A region dragged that way should end with the same corners as the opposite drag between the same points, and a partial open dragged backwards should write the same area as one dragged forwards, provided that the end points map to the same document pixels.

@@ -81,6 +81,20 @@
       return translate("CKiriView", "トレーニングエリアをドラッグしてください");
     default: return translate("CKiriView", "測りたいところをドラッグしてください");
   }
+}
+
+// The rectangle two points span, whichever of them came first: its corner is the smaller x and y,
+// its size the distance on each axis. It serves window points and document pixels alike.
+QRect RectBetween(ClientPoint a, ClientPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The same for two region corners, which must be whole numbers, as CornerAt gives them. Corners
+// (10,20) and (4,25) give a rectangle at (4,20), 6 wide and 5 high.
+Region RegionBetween(SourcePoint a, SourcePoint b) {
+  const QRect r = RectBetween({static_cast<int>(a.x), static_cast<int>(a.y)},
+                              {static_cast<int>(b.x), static_cast<int>(b.y)});
+  return RectangleRegion(r.left(), r.top(), r.width(), r.height());
 }
 
 // A press and release this close together are a click.
@@ -309,17 +323,13 @@
 }
 
 // During a drag it measures the rectangle between the press and the mouse. Otherwise it measures
-// the set corners plus the mouse's corner. Press corner (10,20) with mouse corner (4,25) gives a
-// rectangle at (4,20), 6 wide and 5 high.
+// the set corners plus the mouse's corner.
 void CKiriView::ShowRegionMeasure() {
   CMainFrame* frame = m_app.MainFrame();
   if (!frame || !m_tools.region) return;
   Region r;
   if (m_tools.regionDrag) {
-    const SourcePoint a = CornerAt(m_tools.regionPress), b = CornerAt(m_tools.regionEnd);
-    r = RectangleRegion(static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-                        static_cast<int>(std::abs(b.x - a.x)),
-                        static_cast<int>(std::abs(b.y - a.y)));
+    r = RegionBetween(CornerAt(m_tools.regionPress), CornerAt(m_tools.regionEnd));
   } else {
     for (const SourcePoint& c : m_tools.corners) r.corners.push_back({c.x, c.y});
     r.corners.push_back({m_tools.regionMouse.x, m_tools.regionMouse.y});
@@ -389,11 +399,8 @@
   if (m_tools.region && m_tools.regionPressed) {
     m_tools.regionPressed = false;
     if (m_tools.regionDrag) {
-      const SourcePoint a = CornerAt(m_tools.regionPress);
-      const SourcePoint b = CornerAt(ClampRulerEnd(Geometry(), release));
-      FinishRegion(RectangleRegion(
-          static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
-          static_cast<int>(std::abs(b.x - a.x)), static_cast<int>(std::abs(b.y - a.y))));
+      FinishRegion(RegionBetween(CornerAt(m_tools.regionPress),
+                                 CornerAt(ClampRulerEnd(Geometry(), release))));
       return;
     }
     const SourcePoint c = CornerAt(m_tools.regionPress);
@@ -589,8 +596,8 @@
       // the one measured.
       p.drawLine(ToQPoint(a), ToQPoint(ProfileLineOf(Geometry(), a, b).end));
     } else {
-      // Taking minimum corners and absolute sizes lets a drag in any direction show its rectangle.
-      p.drawRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+      // RectBetween lets a drag in any direction show its rectangle.
+      p.drawRect(RectBetween(a, b));
     }
   }
   p.restore();
@@ -650,8 +657,7 @@
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.setPen(QPen(QColor(0, 255, 255), 0));
   if (of.m_tools.regionDrag) {
-    const ClientPoint a = of.m_tools.regionPress, b = of.m_tools.regionEnd;
-    p.drawRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    p.drawRect(RectBetween(of.m_tools.regionPress, of.m_tools.regionEnd));
   } else if (!of.m_tools.corners.empty()) {
     QPolygon line;
     for (const SourcePoint& c : of.m_tools.corners) line << client(c.x, c.y);
@@ -731,10 +737,11 @@
   AreaRect area;
   // The area is the normalised drag offset by the shown area. Shown left 100 with docStart x 30
   // and docEnd x 10 gives left 110 and 20 pixels.
-  area.m_nAreaTop = shown.m_nAreaTop + std::min(s.docStart.y, s.docEnd.y);
-  area.m_nAreaLines = std::abs(s.docEnd.y - s.docStart.y);
-  area.m_nAreaLeft = shown.m_nAreaLeft + std::min(s.docStart.x, s.docEnd.x);
-  area.m_nAreaPixels = std::abs(s.docEnd.x - s.docStart.x);
+  const QRect drag = RectBetween(s.docStart, s.docEnd);
+  area.m_nAreaTop = shown.m_nAreaTop + drag.top();
+  area.m_nAreaLines = drag.height();
+  area.m_nAreaLeft = shown.m_nAreaLeft + drag.left();
+  area.m_nAreaPixels = drag.width();
   const DisplayState& state = m_session.State();
   PartialWriteSource source;
   source.settingsPath = m_session.CurrentPath();
